The two goal tests claim to cover every percentage and every number of hours that can be set, but they don't establish that. Both take twenty steps down and trust that this is the lowest setting, and both stop at a fixed upper value without checking that the goal can't go higher. If a range grew at the top, the new settings would go untested and the tests would still pass. Please make both tests fail when the settings they walk through are not the whole range offered to the user, and keep the existing checks.

Both goal tests have names that begin with "Every" and contain "that can be set", so they make a claim about the whole range of a goal. The bodies do not support that claim. Each test calls `decrease` twenty times, then loops over fixed numbers, 30 to 100 in fives for the percentage and 2 to 32 half hours for the time. Nothing compares those numbers with the range that the goals tab really offers.

The upper end is the clearer hole. In the last pass of the hours loop `halfHours` is 32, the goal is 16 hours, and the body calls `increase("dailyHours")` once more before the loop ends. No statement looks at the goal after that call. If the range went up to 17 hours, the call would move the goal to 16.5 hours and the test would still pass, although 16.5 and 17 hours had never been tried. The percentage test has the same hole after its pass with 100.

The lower end is weaker than it looks too. Twenty steps are enough only while the starting value lies within twenty steps of the minimum. Suppose the goal started at 11 hours and the minimum were half an hour. Twenty steps of half an hour would stop at 1 hour, which is exactly where the loop starts, so the test would pass and the setting of half an hour would be missed. The comment in the percentage test says that twenty steps reach the lowest setting, but no check backs it.

The goals presenter already publishes what I need. Its steppers model has one row per goal, with the id that `increase` and `decrease` accept, a formatted `value` such as "6.0h" or "80%", and the flags `canDecrease` and `canIncrease`. These are also what the user sees, so they are the right authority on what can be set. I therefore add a `stepper` helper that finds a row by its id and fails the test if there is none.

I look the row up by id and not by position, because the tests already name the goals by id when they step them, and a second set of row numbers would be one more assumption. The helper calls `appear()` before it reads. The existing checks also call `appear()` before they read a progress row, and the presenter rebuilds its progress and stepper rows in the same update, so what the helper reads is current.

For the way down, `stepDownToTheEnd` calls `decrease` for as long as the stepper allows it, with a limit of 100 steps so that a flag that never turns false cannot hang the test. `expectLowest` then checks the value and both flags, takes one more step down and checks that the value has not moved. In the half-hour example above, the walk now continues to 0.5 hours, and the comparison with "1.0h" fails.

`expectHighest` does the same at the top, once each loop has finished. The position matters, because the last pass has already asked for one step beyond the final number. With a 16 hour maximum that step is clamped, so the stepper says "16.0h" and `canIncrease` is false. With a 17 hour maximum it would say "16.5h", and the comparison fails. Checking only `canIncrease` would not be enough: with a maximum of 16.5 hours the extra step would land exactly on that maximum, the flag would be false, and the missed setting would stay hidden.

An alternative is to drive the loops from `min`, `max` and `step` of the stepper. I decide against it, because the expected range would then follow whatever the program says, and a mistaken change of a bound would change the test along with it. Keeping the literal numbers and checking them against the stepper means that a changed range has to be acknowledged here. It also leaves the existing loops and their checks as they are.

Floating point deserves some care with the percentage. If the setting is kept as a fraction and stepped by 0.05, which I have not confirmed, a sum could end slightly below 1 and leave `canIncrease` true at what reads as 100%. I therefore look at the flags only after a step that the presenter clamps: at the top the extra `increase` has already happened, and at the bottom the walk goes on until the flag itself says stop. Inside the percentage loop I add no flag checks.

The hours loop gets one more check. The percentage loop already compares `figures` with the expected setting in every pass, whereas the hours loop shows its goal only indirectly, through the mark appearing at `halfHours * 1800` seconds. I compare the stepper's value with the same number of hours written with one decimal, so 3 half hours must read "1.5h". If a step is ever skipped or doubled, the failure then names the setting and does not just report a missing mark.

There is a related weakness in `goal`. If the row does not exist, the variant is invalid and the conversion yields a default `GoalRow`, whose `mark` is empty. That is exactly what the tests expect of a goal that is not reached, so the first check of the hours loop would be satisfied by nothing at all. The following check for "✓" would still fail, but with a misleading message. I make `goal` check the row against the row count, so that the failure says what is wrong.

What has to be pinned is therefore the two ends, "30%" and "100%" for productivity and "1.0h" and "16.0h" for the hours, together with the fact that a further step leaves each of them in place. The seconds that are booked, the expected marks and the one-second margins below each goal stay as they are. The production code needs no change, since the presenter is documented to clamp every step to the goal's range.

@@ -124,15 +124,53 @@
 
 struct GoalMarkTest : InsightsTextTest {
     [[nodiscard]] GoalRow goal(int row) {
-        return dashboard_.goals()->progress()->index(row).data(RowListModel::rowRole).value<GoalRow>();
+        const auto* const rows = dashboard_.goals()->progress();
+        // A missing row would read as an empty one, which looks like a goal that is not reached.
+        EXPECT_LT(row, rows->rowCount());
+        return rows->index(row).data(RowListModel::rowRole).value<GoalRow>();
+    }
+    /// The stepper of the goal with this id, as the tab shows it when it appears now.
+    [[nodiscard]] GoalStepper stepper(const QString& id) {
+        appear();
+        const auto* const rows = dashboard_.goals()->steppers();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const auto found = rows->index(row).data(RowListModel::rowRole).value<GoalStepper>();
+            if (found.id == id) return found;
+        }
+        ADD_FAILURE() << "no stepper has the id " << id.toStdString();
+        return {};
+    }
+    /// Lowers the goal for as long as its stepper allows it.
+    void stepDownToTheEnd(const QString& id) {
+        // The limit only keeps a stepper that never refuses from hanging the test.
+        constexpr int stepLimit = 100;
+        for (int step = 0; step < stepLimit && stepper(id).canDecrease; ++step) {
+            dashboard_.goals()->decrease(id);
+        }
+    }
+    /// Checks that the goal is at `value` and that this is the lowest it can be set to.
+    void expectLowest(const QString& id, const QString& value) {
+        EXPECT_EQ(stepper(id).value, value);
+        EXPECT_FALSE(stepper(id).canDecrease);
+        EXPECT_TRUE(stepper(id).canIncrease);
+        dashboard_.goals()->decrease(id);
+        EXPECT_EQ(stepper(id).value, value);
+    }
+    /// Checks that the goal is at `value` and that this is the highest it can be set to.
+    void expectHighest(const QString& id, const QString& value) {
+        EXPECT_EQ(stepper(id).value, value);
+        EXPECT_FALSE(stepper(id).canIncrease);
+        EXPECT_TRUE(stepper(id).canDecrease);
+        dashboard_.goals()->increase(id);
+        EXPECT_EQ(stepper(id).value, value);
     }
 };
 
 TEST_F(GoalMarkTest, EveryPercentageThatCanBeSetIsReachedByExactlyItself) {
     presenter_.selectTab(goalsTab);
-    // Twenty steps down bring the productivity goal to its lowest setting, which the loop below
-    // expects to be 30%.
-    for (int step = 0; step < 20; ++step) dashboard_.goals()->decrease("dailyProductivity");
+    // The loop below starts at 30%, so nothing lower may be on offer.
+    stepDownToTheEnd("dailyProductivity");
+    expectLowest("dailyProductivity", "30%");
     for (int percent = 30; percent <= 100; percent += 5) {
         SCOPED_TRACE(percent);
         machine_.clock.advance(std::chrono::hours(24));
@@ -151,11 +189,16 @@
         EXPECT_EQ(goal(1).mark, "");
         dashboard_.goals()->increase("dailyProductivity");
     }
+    // The last pass has asked for more than 100% already; had the goal followed, the loop would
+    // have missed a setting.
+    expectHighest("dailyProductivity", "100%");
 }
 
 TEST_F(GoalMarkTest, EveryNumberOfHoursThatCanBeSetIsReachedByExactlyItsSeconds) {
     presenter_.selectTab(goalsTab);
-    for (int step = 0; step < 20; ++step) dashboard_.goals()->decrease("dailyHours");
+    // The loop below starts at two half hours, so nothing lower may be on offer.
+    stepDownToTheEnd("dailyHours");
+    expectLowest("dailyHours", "1.0h");
     for (int halfHours = 2; halfHours <= 32; ++halfHours) {
         SCOPED_TRACE(halfHours);
         // One second less than the goal, half hours times 1800 seconds, leaves it unmarked, and
@@ -163,11 +206,15 @@
         services_.counting.days.set(Seconds(halfHours * 1800 - 1), today());
         appear();
         EXPECT_EQ(goal(0).mark, "");
+        // The goal set is the one that the seconds are reckoned from, such as 1.5h for 3 half hours.
+        EXPECT_EQ(stepper("dailyHours").value, QString("%1h").arg(halfHours / 2.0, 0, 'f', 1));
         services_.counting.days.set(Seconds(halfHours * 1800), today());
         appear();
         EXPECT_EQ(goal(0).mark, "✓");
         dashboard_.goals()->increase("dailyHours");
     }
+    // As above, the last pass has already tried to go beyond the 32 half hours.
+    expectHighest("dailyHours", "16.0h");
 }
 
 }  // namespace
